The closest-point search should give correct answers for collapsed and needle-shaped triangles. Today a face whose first two corners coincide can yield NaN, and the search then passes over it as if it were absent. On a needle, rounding can place the point far along the face from the true one. Both undermine the distances that registration and signed distance rely on. Such faces should be measured and reported like any other, with a valid point and weights. Ordinary triangles should keep their answers, apart from rounding in the last digits.

The search measures each leaf triangle with `squaredDistanceToTriangle`, and the winning face is then measured again by `closestOnTriangle` for its point and weights. Both walk through the same corner, edge and face regions, one on plain numbers and the other on Eigen vectors. A comment warns that the two must stay in step. Any weakness in the region tests therefore exists twice, and a repair made in only one place would let the search rank a face by one answer and report another.

The clearest failure is a triangle with a equal to b. Then ab is zero, so d1 and d3 are both zero and vc is zero as well. If p lies on the far side of a towards c, d2 is positive, so neither corner test returns. The edge test asks for `vc <= 0.0 && d1 >= 0.0 && d3 <= 0.0`, which holds, and v becomes 0 / 0.

Take a = b = (0,0,0), c = (4,0,0) and p = (1,3,0). The present lines compute d1 = 0, d2 = 4, d3 = 0 and d4 = 4, so v is NaN and so is the squared distance. In `offer`, `squared < m_boundSquared` is false for NaN, so the face is dropped without a trace. If it is the only face, `closest` reports face -1, although the true squared distance is 9 at (1,0,0). The fallback for collapsed triangles would get this right, but it sits behind the `sum` test at the end and is never reached.

The second weakness is subtler. The unscaled weights va, vb and vc are differences of products, and their sum stands for the squared length of ab × ac. For a needle that length is tiny while the products are not. With a = (0,0,0), b = (1,0,0), c = (0.5,1e-9,0) and p = (0.3,0,1), the exact sum is 1e-18, but d1 * d4 is about -0.105, where one rounding step is already about 1.4e-17.

All three weights are then rounding noise. When they happen to come out positive, the code divides noise by noise, and the resulting point can land anywhere along the needle. `!(sum > 0.0)` does not catch this, because noise is as likely to be positive as negative.

Guarding the one division would cure the NaN but leave the needles wrong. A tolerance on `sum` does not work either, since its error grows with the distance of p from the triangle. Whether a triangle is too thin for these tests is a property of its shape, so I decide it from the corners alone. `isThin` compares the height over the longest side with a thousandth of that side, using a cross product. Its comparison is negated, so coinciding corners and NaN count as thin too.

For thin triangles I want a method that cannot go far wrong. `nearestOnThinTriangle` measures the three edges as clamped segments and adds the projection onto the plane when it falls inside. It takes the projection's weights from cross products, which lose far less to rounding than differences of products of dot products do. Every candidate is a real point of the triangle, so rounding can at worst select one that is slightly too far. Even if the projection is useless, the nearest edge is within the triangle's height of the right answer. When the normal is zero, the weights are NaN, their comparisons fail and only the edges count.

For the first example this gives t = 0.25 on both bc and ac, with squared distance 9, while the collapsed edge ab offers a at squared distance 10. The point is (1,0,0) with weights (0.75, 0, 0.25). For the needle, ab gives t = 0.3 and an offset of (0,0,1), so the distance is 1 as it should be.

Ties between edges need a fixed order, because weights on a collapsed triangle are not unique. The region tests look at ab before ac and at ac before bc. I start from bc and accept ac and then ab on `<=`, so the same preference holds when the candidates tie exactly. Starting from a real candidate rather than an infinite bound also means that, when b and c differ, a NaN query point given directly to `closestOnTriangle` still produces NaN instead of an innocent-looking corner.

I could use the slower method for every triangle, but the measurement runs for every face in every opened leaf. The region tests stay for ordinary shapes, with the same d and v arithmetic, and they now return the offset together with the weights. Summing the squared offset in x, y, z order keeps the ranking of ordinary faces as it is now, and it matches the way `squaredDistanceToBox` adds up its gaps. The shape is judged once per face while the tree is built, after the corners are laid out in leaf order, so a search pays one byte read and one branch per face.

One fallback remains on the ordinary path. From a very great distance, rounding can still swallow `sum` for a well-shaped triangle, and a result that is not positive then goes to the thin routine, much as it goes to the nearest edge today.

With one routine returning both offset and weights, `closestOnTriangle` becomes a thin wrapper: it packs the corners, judges the shape and forms the point as the weighted sum of a, b and c. At a corner the weights are exactly 1, 0 and 0, so the corner itself comes back without rounding. On edges and faces the sum can differ from today's `a + v * ab + w * ac` in the last digits. The hint in `closest` comes from the surface rather than from the leaf arrays, so its shape is judged on the spot. The cross products need Eigen's Geometry header.

Callers keep the same signatures. What they can notice is that `closest` may now return a face with coinciding first corners. `MeshSignedDistance.cpp` uses the hits of this search, and if it derives the sign from the face's normal, how it treats a face without area still has to be checked. Collapsed faces with a equal to c or b equal to c already come back from the region tests, so this is probably not a new situation for it.

A test should pin the first example through `closestOnTriangle` and through a one-face surface, and repeat it with each other pair of corners coinciding and with all three together. For needles, it should compare distances for many points against an independently computed nearest edge, allowing the triangle's height as tolerance. A check that ordinary triangles still give (1,1,0) with weights (0.5, 0.25, 0.25) for p = (1,1,2) over the corners (0,0,0), (4,0,0) and (0,4,0) guards the common path.

@@ -1,12 +1,15 @@
 /*
  * Finds the point of a triangle surface nearest to a given point, using a tree of boxes built once
  * by median splits. A query walks the tree depth first and skips boxes that cannot beat the best
- * squared distance so far. Leaf triangles go through a routine that yields a squared distance
- * alone; the winning face then goes through the full routine for its point and barycentric
- * weights. The tree holds its own copy of the corner coordinates, so the surface must not change
- * after construction.
+ * squared distance so far. One routine finds where a triangle comes nearest to a point, both for
+ * the leaf triangles during a search and for the winning face's point and barycentric weights.
+ * Needles and collapsed triangles, marked when the tree is built, take a slower form of it that
+ * stands up to rounding. The tree holds its own copy of the corner coordinates, so the surface
+ * must not change after construction.
  */
 #include "platform/algorithms/MeshSurfaceSearch.h"
+
+#include <Eigen/Geometry>
 
 #include <algorithm>
 #include <array>
@@ -20,6 +23,23 @@
 {
 namespace
 {
+// A triangle no higher over its longest side than this fraction of that side counts as thin.
+constexpr double thinness = 1e-3;
+
+// Whether the triangle (nine numbers) is a needle or collapsed. The region tests for ordinary
+// triangles work with differences of products that shrink with the square of the height, so on
+// such a triangle little but rounding is left of them.
+bool isThin(const double* corners)
+{
+    const Eigen::Vector3d a(corners);
+    const Eigen::Vector3d ab = Eigen::Vector3d(corners + 3) - a;
+    const Eigen::Vector3d ac = Eigen::Vector3d(corners + 6) - a;
+    const double longest2 = std::max({ab.squaredNorm(), ac.squaredNorm(), (ac - ab).squaredNorm()});
+    // The cross product is as long as the longest side times the height over it. Written as a
+    // negation so that coinciding corners (0 > 0) and NaN count as thin.
+    return !(ab.cross(ac).squaredNorm() > thinness * thinness * longest2 * longest2);
+}
+
 // Projects p onto the line through a and b and clamps the fraction t to the segment; a segment of
 // no length gives t = 0 and returns a. With a = (0,0,0), b = (4,0,0) and p = (1,3,0), t = 4 / 16 =
 // 0.25 and the result is (1,0,0).
@@ -71,6 +91,10 @@
         for (const std::uint32_t f : faces)
             for (const std::uint32_t corner : surface.faces[f])
                 corners.insert(corners.end(), surface.vertices[corner].data(), surface.vertices[corner].data() + 3);
+        // The shape does not depend on the query, so it is judged once here.
+        thin.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            thin.push_back(std::uint8_t(isThin(corners.data() + 9 * i)));
     }
 
     std::uint32_t build(const TriangleSurface& surface, const std::vector<Eigen::Vector3d>& centroids,
@@ -144,70 +168,127 @@
     // The triangles in leaf order, and their corners' coordinates in that order (nine each).
     std::vector<std::uint32_t> faces;
     std::vector<double> corners;
+    // 1 for each triangle that isThin(), in the same order.
+    std::vector<std::uint8_t> thin;
 };
 
 namespace
 {
-// The squared distance from p to the triangle (a, b, c) (nine numbers), by the same regions as
-// closestOnTriangle, on plain numbers: every face of a deep voxel's search goes through here.
-double squaredDistanceToTriangle(const Eigen::Vector3d& p, const double* corners)
+// Where a triangle (a, b, c) comes nearest to a point p: the offset from that place to p, and the
+// barycentric weights of the place in the order a, b, c.
+struct Nearest
+{
+    Eigen::Vector3d offset;
+    Eigen::Vector3d weights;
+};
+
+// For needles and collapsed triangles: the nearest of the three edges and, where p projects into
+// the triangle, of the projection. Every candidate is a point of the triangle, so rounding can at
+// worst pick one that is slightly too far.
+Nearest nearestOnThinTriangle(const Eigen::Vector3d& p, const double* corners)
+{
+    const std::array<Eigen::Vector3d, 3> corner{Eigen::Vector3d(corners), Eigen::Vector3d(corners + 3),
+                                                Eigen::Vector3d(corners + 6)};
+    const auto onEdge = [&p, &corner](int from, int to) {
+        double t = 0.0;
+        const Eigen::Vector3d q = closestOnSegment(p, corner[std::size_t(from)], corner[std::size_t(to)], t);
+        Nearest nearest{p - q, Eigen::Vector3d::Zero()};
+        nearest.weights[from] = 1.0 - t;
+        nearest.weights[to] = t;
+        return nearest;
+    };
+    // On a tie the later candidate wins, so that ab goes before ac and ac before bc, as in the
+    // region tests below.
+    Nearest best = onEdge(1, 2);
+    const auto consider = [&best](const Nearest& candidate) {
+        if (candidate.offset.squaredNorm() <= best.offset.squaredNorm())
+            best = candidate;
+    };
+    consider(onEdge(0, 2));
+    consider(onEdge(0, 1));
+
+    // The weights of b and c as ratios of areas along the normal. Without a normal they are NaN,
+    // the comparisons fail and the edges decide.
+    const Eigen::Vector3d ab = corner[1] - corner[0];
+    const Eigen::Vector3d ac = corner[2] - corner[0];
+    const Eigen::Vector3d ap = p - corner[0];
+    const Eigen::Vector3d normal = ab.cross(ac);
+    const double normal2 = normal.squaredNorm();
+    const double v = normal.dot(ap.cross(ac)) / normal2;
+    const double w = normal.dot(ab.cross(ap)) / normal2;
+    if (v > 0.0 && w > 0.0 && v + w < 1.0)
+        consider({ap - v * ab - w * ac, {1.0 - v - w, v, w}});
+    return best;
+}
+
+// For all other triangles: the Voronoi regions of the corners, edges and face (Ericson, Real-Time
+// Collision Detection, 5.1.5), on plain numbers, as every ordinary face of a deep voxel's search
+// goes through here.
+Nearest nearestOnRegularTriangle(const Eigen::Vector3d& p, const double* corners)
 {
     const double ax = corners[0], ay = corners[1], az = corners[2];
     const double abx = corners[3] - ax, aby = corners[4] - ay, abz = corners[5] - az;
     const double acx = corners[6] - ax, acy = corners[7] - ay, acz = corners[8] - az;
     const double apx = p.x() - ax, apy = p.y() - ay, apz = p.z() - az;
-    const auto squared = [](double x, double y, double z) { return x * x + y * y + z * z; };
     // d1 and d2 measure p along the two edges from a; when neither is positive, a itself is the
     // nearest point. The tests at b and c work alike.
     const double d1 = abx * apx + aby * apy + abz * apz;
     const double d2 = acx * apx + acy * apy + acz * apz;
     if (d1 <= 0.0 && d2 <= 0.0)
-        return squared(apx, apy, apz);
+        return {{apx, apy, apz}, {1.0, 0.0, 0.0}};
     const double bpx = apx - abx, bpy = apy - aby, bpz = apz - abz;
     const double d3 = abx * bpx + aby * bpy + abz * bpz;
     const double d4 = acx * bpx + acy * bpy + acz * bpz;
     if (d3 >= 0.0 && d4 <= d3)
-        return squared(bpx, bpy, bpz);
+        return {{bpx, bpy, bpz}, {0.0, 1.0, 0.0}};
     // vc, vb and va are the unscaled barycentric weights of c, b and a. One that is not positive
     // puts the projection of p on or beyond the opposite edge, and the accompanying sign tests
     // check that it falls between that edge's ends.
     const double vc = d1 * d4 - d3 * d2;
     if (vc <= 0.0 && d1 >= 0.0 && d3 <= 0.0)
     {
+        // d1 - d3 equals the squared length of ab, so v is the fraction of the way from a to b;
+        // the edge ac below works the same way with d2 - d6.
         const double v = d1 / (d1 - d3);
-        return squared(apx - v * abx, apy - v * aby, apz - v * abz);
+        return {{apx - v * abx, apy - v * aby, apz - v * abz}, {1.0 - v, v, 0.0}};
     }
     const double cpx = apx - acx, cpy = apy - acy, cpz = apz - acz;
     const double d5 = abx * cpx + aby * cpy + abz * cpz;
     const double d6 = acx * cpx + acy * cpy + acz * cpz;
     if (d6 >= 0.0 && d5 <= d6)
-        return squared(cpx, cpy, cpz);
+        return {{cpx, cpy, cpz}, {0.0, 0.0, 1.0}};
     const double vb = d5 * d2 - d1 * d6;
     if (vb <= 0.0 && d2 >= 0.0 && d6 <= 0.0)
     {
         const double w = d2 / (d2 - d6);
-        return squared(apx - w * acx, apy - w * acy, apz - w * acz);
+        return {{apx - w * acx, apy - w * acy, apz - w * acz}, {1.0 - w, 0.0, w}};
     }
     const double va = d3 * d6 - d5 * d4;
     if (va <= 0.0 && d4 - d3 >= 0.0 && d5 - d6 >= 0.0)
     {
         const double w = (d4 - d3) / ((d4 - d3) + (d5 - d6));
-        return squared(bpx - w * (acx - abx), bpy - w * (acy - aby), bpz - w * (acz - abz));
+        // The two terms of the divisor are the projections of bp onto b to c and of cp onto c to
+        // b, and they add up to the squared length of bc. With b = (4,0,0), c = (0,4,0) and p =
+        // (3,3,0) both are 16, so w = 0.5 and the nearest point is (2,2,0).
+        return {{bpx - w * (acx - abx), bpy - w * (acy - aby), bpz - w * (acz - abz)}, {0.0, 1.0 - w, w}};
     }
     const double sum = va + vb + vc;
+    // From very far away, rounding can swallow the sum even for a well-shaped triangle. Written as
+    // a negation so that a NaN sum takes this branch too.
     if (!(sum > 0.0))
-    {
-        // A collapsed triangle: rare enough for the general routine.
-        Eigen::Vector3d barycentric;
-        const Eigen::Vector3d q = MeshSurfaceSearch::closestOnTriangle(
-            p, Eigen::Vector3d(corners), Eigen::Vector3d(corners + 3), Eigen::Vector3d(corners + 6), barycentric);
-        return (q - p).squaredNorm();
-    }
+        return nearestOnThinTriangle(p, corners);
+    // Dividing by the sum scales the weights to add up to 1, and a receives what v and w leave.
     // For a = (0,0,0), b = (4,0,0), c = (0,4,0) and p = (1,1,2), va = 128 and vb = vc = 64, so v =
-    // w = 0.25; the remaining offset is (0,0,2) and the result 4.
+    // w = 0.25 and the remaining offset is (0,0,2).
     const double v = vb / sum;
     const double w = vc / sum;
-    return squared(apx - v * abx - w * acx, apy - v * aby - w * acy, apz - v * abz - w * acz);
+    return {{apx - v * abx - w * acx, apy - v * aby - w * acy, apz - v * abz - w * acz}, {1.0 - v - w, v, w}};
+}
+
+// `thin` is what isThin() says of the corners; a search takes it from the tree.
+Nearest nearestOnTriangle(const Eigen::Vector3d& p, const double* corners, bool thin)
+{
+    return thin ? nearestOnThinTriangle(p, corners) : nearestOnRegularTriangle(p, corners);
 }
 
 // The best face found so far, measured by squared distance, and the bound it sets.
@@ -223,10 +304,12 @@
     {
     }
 
-    /// A face with its corners' coordinates.
-    void offer(std::uint32_t face, const double* corners)
-    {
-        const double squared = squaredDistanceToTriangle(m_p, corners);
+    /// A face with its corners' coordinates, and whether they make a thin triangle.
+    void offer(std::uint32_t face, const double* corners, bool thin)
+    {
+        const Eigen::Vector3d offset = nearestOnTriangle(m_p, corners, thin).offset;
+        // Added up in the same order as the distance to a box, which is compared with it.
+        const double squared = offset.x() * offset.x() + offset.y() * offset.y() + offset.z() * offset.z();
         // The strict comparison keeps the earlier face on a tie and leaves out a face lying
         // exactly at the initial bound. Each success tightens the bound that later boxes must
         // beat.
@@ -290,7 +373,7 @@
         for (int k = 0; k < 3; ++k)
             for (int axis = 0; axis < 3; ++axis)
                 corners[3 * k + axis] = m_surface.vertices[m_surface.faces[std::size_t(hintFace)][std::size_t(k)]][axis];
-        best.offer(std::uint32_t(hintFace), corners);
+        best.offer(std::uint32_t(hintFace), corners, isThin(corners));
     }
 
     // Depth first, the nearer child first; a node is opened only while its box may still hold
@@ -318,7 +401,7 @@
         if (node.count > 0)
         {
             for (std::uint32_t i = node.first; i < node.first + node.count; ++i)
-                best.offer(h.faces[i], h.corners.data() + 9 * std::size_t(i));
+                best.offer(h.faces[i], h.corners.data() + 9 * std::size_t(i), h.thin[i] != 0);
             continue;
         }
         Pending near{next.node + 1, h.squaredDistanceToBox(next.node + 1, p)};
@@ -344,99 +427,15 @@
     return best.hit();
 }
 
-// The weights are in the order a, b, c. The region tests must stay in step with
-// squaredDistanceToTriangle, which picks the face whose point is then computed here.
+// The weights are in the order a, b, c. The search ranks the faces with the same routine, so the
+// winning face is measured here just as it was when it won.
 Eigen::Vector3d MeshSurfaceSearch::closestOnTriangle(const Eigen::Vector3d& p, const Eigen::Vector3d& a,
                                                      const Eigen::Vector3d& b, const Eigen::Vector3d& c,
                                                      Eigen::Vector3d& barycentric)
 {
-    // Voronoi regions of the triangle's corners, edges and face (Ericson, Real-Time Collision
-    // Detection, 5.1.5).
-    const Eigen::Vector3d ab = b - a;
-    const Eigen::Vector3d ac = c - a;
-    const Eigen::Vector3d ap = p - a;
-    const double d1 = ab.dot(ap);
-    const double d2 = ac.dot(ap);
-    if (d1 <= 0.0 && d2 <= 0.0)
-    {
-        barycentric = {1.0, 0.0, 0.0};
-        return a;
-    }
-    const Eigen::Vector3d bp = p - b;
-    const double d3 = ab.dot(bp);
-    const double d4 = ac.dot(bp);
-    if (d3 >= 0.0 && d4 <= d3)
-    {
-        barycentric = {0.0, 1.0, 0.0};
-        return b;
-    }
-    const double vc = d1 * d4 - d3 * d2;
-    if (vc <= 0.0 && d1 >= 0.0 && d3 <= 0.0)
-    {
-        // d1 - d3 equals the squared length of ab, so v is the fraction of the way from a to b;
-        // the edge ac below works the same way with d2 - d6.
-        const double v = d1 / (d1 - d3);
-        barycentric = {1.0 - v, v, 0.0};
-        return a + v * ab;
-    }
-    const Eigen::Vector3d cp = p - c;
-    const double d5 = ab.dot(cp);
-    const double d6 = ac.dot(cp);
-    if (d6 >= 0.0 && d5 <= d6)
-    {
-        barycentric = {0.0, 0.0, 1.0};
-        return c;
-    }
-    const double vb = d5 * d2 - d1 * d6;
-    if (vb <= 0.0 && d2 >= 0.0 && d6 <= 0.0)
-    {
-        const double w = d2 / (d2 - d6);
-        barycentric = {1.0 - w, 0.0, w};
-        return a + w * ac;
-    }
-    const double va = d3 * d6 - d5 * d4;
-    if (va <= 0.0 && d4 - d3 >= 0.0 && d5 - d6 >= 0.0)
-    {
-        // The two terms are the projections of bp onto b to c and of cp onto c to b, and they add
-        // up to the squared length of bc. With b = (4,0,0), c = (0,4,0) and p = (3,3,0) both are
-        // 16, so w = 0.5 and the point is (2,2,0).
-        const double w = (d4 - d3) / ((d4 - d3) + (d5 - d6));
-        barycentric = {0.0, 1.0 - w, w};
-        return b + w * (c - b);
-    }
-    const double sum = va + vb + vc;
-    // Written as a negation so that a NaN sum takes this branch too.
-    if (!(sum > 0.0))
-    {
-        // A collapsed triangle whose corners lie on one line: the nearest of its edges.
-        double tAB = 0.0;
-        double tBC = 0.0;
-        double tCA = 0.0;
-        const Eigen::Vector3d onAB = closestOnSegment(p, a, b, tAB);
-        const Eigen::Vector3d onBC = closestOnSegment(p, b, c, tBC);
-        const Eigen::Vector3d onCA = closestOnSegment(p, c, a, tCA);
-        const double dAB = (onAB - p).squaredNorm();
-        const double dBC = (onBC - p).squaredNorm();
-        const double dCA = (onCA - p).squaredNorm();
-        if (dAB <= dBC && dAB <= dCA)
-        {
-            barycentric = {1.0 - tAB, tAB, 0.0};
-            return onAB;
-        }
-        if (dBC <= dCA)
-        {
-            barycentric = {0.0, 1.0 - tBC, tBC};
-            return onBC;
-        }
-        // This segment was measured from c to a, so tCA is the weight of a and the rest belongs to
-        // c.
-        barycentric = {tCA, 0.0, 1.0 - tCA};
-        return onCA;
-    }
-    // Dividing by the sum scales the weights to add up to 1, and a receives what v and w leave.
-    const double v = vb / sum;
-    const double w = vc / sum;
-    barycentric = {1.0 - v - w, v, w};
-    return a + v * ab + w * ac;
+    const double corners[9] = {a.x(), a.y(), a.z(), b.x(), b.y(), b.z(), c.x(), c.y(), c.z()};
+    barycentric = nearestOnTriangle(p, corners, isThin(corners)).weights;
+    // As a weighted sum, a corner (weights 1, 0 and 0) comes back without rounding.
+    return barycentric[0] * a + barycentric[1] * b + barycentric[2] * c;
 }
 }    // namespace Revududu
